Asking `kv58ctl` for help should do only that, but today it does more. `--help` fails when a `--ports` file earlier on the line cannot be read, and `--version` after such a file fails too. `--help` and an unknown or missing command also settle the settings location first, which can create the user's settings folder. With `--json`, a command's help and the version text land on stdout, which is promised to JSON.

Help and version requests should work despite a bad ports file and send their text to stderr under `--json`. Help, unknown and missing commands should leave the settings alone. A mistake in the options may now be reported before a bad ports file.

The trouble comes from the order in which `main` does its work. It acts on some options while it is still reading the line, and it settles the settings file before it knows whether a command is going to run. A request for help is only answered inside `runCommand`, after all of that. So help depends on things that it does not need.

The first symptom is in the branch for `--ports`. It calls `readPortsFile` as soon as the option is met, and a failure there returns through `failedBeforeTheCommand`. Take `kv58ctl --ports missing.txt --help`, where the file does not exist. The present loop prints the file error and returns `kExitFailure` without ever reaching `--help`. With the options in the opposite order the result is the same, because `help` is only a flag that is looked at after the loop.

`--version` has a variant of the same problem. It returns from inside the loop, so `--version --ports missing.txt` prints the version, while `--ports missing.txt --version` fails. Global options are meant to be recognised anywhere on the line, so the position of one of them should not decide whether the version can be printed.

The second symptom is quieter. After the loop, `main` calls `findDefaultSettings` unless `--ini` was given, and then `folderForNewFiles` to tell the simulated port where its state files lie. That last function is documented to make the user's own settings folder when it is missing and the settings file in use is one that all users share. On such an installation, `kv58ctl --help` or a misspelled command can therefore leave a new folder in the home directory.

The third symptom concerns `--json`. `runCommand` already sends the overview to stderr in that case, with a comment saying that stdout stays for JSON. A few lines further down, the help of a single command goes out through a plain `std::printf`, and so does the version line. `kv58ctl --json read --help` therefore puts prose on stdout, where a consumer expects JSON or nothing.

I want `main` to read the line first, answer an information request next, and do the work that a command needs last. For the ports this means that the loop only remembers each `--port` and `--ports` with its value, in the order given. A small `collectPorts` then fills `ctx.ports` from that list once it is clear that no help was asked for. Keeping one list for both options matters, because `readPortsFile` appends and the first port becomes `ctx.port`. Two separate lists would lose the order in which the options were mixed.

I considered scanning the arguments for `--help` up front, as is already done for `--json`. That scan compares every argument, including one that is the value of another option, so it would be a second and less exact reading of the same line. Deferring the file access removes the cause and leaves one place that decides what an argument means.

Help gets its own function, `printHelp`, which covers both the overview and a command's help. `runCommand` then loses its `help` parameter and deals only with running. The stream is chosen by `textStream`, which gives stderr under `--json` and stdout otherwise, and the version line uses it too. For `kv58ctl --json read --help` the text then goes to stderr, stdout stays empty and the exit code is still `kExitOk`. Without `--json` the same text goes to stdout as before.

I prefer an empty stdout to wrapping the help or version in a JSON object. The overview under `--json --help` already behaves that way, and an object would be a new output format that nothing has asked for. An unknown command combined with `--help` remains an error. Both `printHelp` and `runCommand` need that message, so it moves into `findCommand` with its wording unchanged.

The settings work moves into `prepareSettings`, which `runCommand` calls once it has a known command. It keeps the two cases as they are: a given `--ini` is the only place searched, and otherwise `findDefaultSettings` does the search. The registration of the simulated port goes along with it, since its rule is built from `ctx.iniPath`. The call stands before the branch for several ports, so `severalPorts` and a single run both receive the same filled context as today. `findDefaultSettings` has to stand above `runCommand` for this, and its body stays the same.

Failure reporting needs some care. Today a bad ports file goes through `failedBeforeTheCommand`, which prints the failure object under `--json`. In the new order, `collectPorts` prints the error and returns false, and `code` keeps its initial `kExitFailure`. The closing check in `main` then prints the object, because the code is not `kExitOk` and no command has printed a result of its own. The exit code is still 1 and the object still carries the collected error.

One difference remains for lines with two mistakes. For `--ports missing.txt --prot read`, the present loop stops at the file, while the new one reads on and reports `--prot` as an unknown option. Both end with exit code 1, and I think it is right to complain about the line before opening files it names. A bad ports file is still reported ahead of an unknown or missing command, because `collectPorts` runs before `runCommand`.

The `--version` branch stays inside the loop and still ends the run at once. If it waited until the loop was over, `--version --prot` would turn from a success into a failure, and there is no reason to cause that. Since the loop no longer opens a ports file, an unreadable one ahead of `--version` cannot get in the way. An option mistake ahead of it still fails as it does now.

Tests should pin down that `--ports` with a missing file followed by `--help`, and separately by `--version`, exits with 0, and that the same file with a real command exits with 1 and one failure object under `--json`. They should check that `--json read --help` and `--json --version` leave stdout empty and write to stderr. A mix such as `--port a --ports file --port b` should still give the ports in that order. The folder case needs an environment with an empty home and a shared settings file, where help and an unknown command must create nothing.

@@ -60,8 +60,8 @@
     "  3  the transmitter is damaged or its state is unknown (a segment erased or\n"
     "     half-written, a change that could not be verified); the way back is printed\n";
 
-// The stream is chosen by the caller: runCommand sends the overview to stdout only for an explicit
-// --help without --json, and to stderr otherwise.
+// The stream is chosen by the caller: printHelp sends the overview to stdout, or to stderr under
+// --json, and runCommand sends it to stderr when the line names no command.
 void printOverview(FILE* out) {
     std::fprintf(out,
                  "Usage: kv58ctl [options] COMMAND [arguments]\n\n"
@@ -73,14 +73,55 @@
     std::fprintf(out, "\n%s", kGlobalHelp);
 }
 
-// An exact, case-sensitive match on the name. A null result makes runCommand report an unknown
-// command.
+// An exact, case-sensitive match on the name. An unknown name is reported here, and the result is
+// then null.
 const Command* findCommand(const std::string& name) {
     for (const Command& c : commands()) {
         if (name == c.name)
             return &c;
     }
+    printError("kv58ctl: unknown command '%s' (kv58ctl --help lists them)\n", name.c_str());
     return nullptr;
+}
+
+// The stream for text that is no JSON (help, the version): under --json stdout stays for JSON.
+FILE* textStream(const Context& ctx) {
+    return ctx.json ? stderr : stdout;
+}
+
+// Answers --help: the overview, or after a command name that command's help with the global help.
+// It runs nothing and reads no file, whatever other options were given.
+int printHelp(const Context& ctx, const std::string& commandName) {
+    if (commandName.empty()) {
+        printOverview(textStream(ctx));
+        return kExitOk;
+    }
+    const Command* command = findCommand(commandName);
+    if (!command)
+        return kExitFailure;
+    std::fprintf(textStream(ctx), "%s\n%s", command->help, kGlobalHelp);
+    return kExitOk;
+}
+
+// One --port or --ports of the line, with its value.
+struct PortOption {
+    bool isFile;  // --ports: the value names a file of ports
+    std::string value;
+};
+
+// Fills ctx.ports from the options. readPortsFile appends, so --port and --ports combine in
+// command-line order. False when a file of ports is at fault, which is reported here.
+bool collectPorts(const std::vector<PortOption>& options, Context& ctx) {
+    for (const PortOption& option : options) {
+        std::string error;
+        if (!option.isFile) {
+            ctx.ports.push_back(option.value);
+        } else if (!readPortsFile(option.value, ctx.ports, error)) {
+            printError("kv58ctl: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // With --json a failed command ends with one object on stdout: its reasons and what it left
@@ -138,42 +179,6 @@
     return code;
 }
 
-int runCommand(Context& ctx, const std::string& commandName, bool help) {
-    if (commandName.empty()) {
-        // Under --json the overview is no result: stdout stays for JSON.
-        printOverview(help && !ctx.json ? stdout : stderr);
-        return help ? kExitOk : kExitFailure;
-    }
-    const Command* command = findCommand(commandName);
-    if (!command) {
-        printError("kv58ctl: unknown command '%s' (kv58ctl --help lists them)\n",
-                   commandName.c_str());
-        return kExitFailure;
-    }
-    // Help after a command name prints that command's help with the global help and runs nothing,
-    // whatever other options were given.
-    if (help) {
-        std::printf("%s\n%s", command->help, kGlobalHelp);
-        return kExitOk;
-    }
-    // The first port becomes ctx.port even when several are given, so the single-port run and
-    // wayBackProgram see it. With no --port or --ports, ctx.port keeps its previous value.
-    if (!ctx.ports.empty())
-        ctx.port = ctx.ports.front();
-    if (ctx.ports.size() > 1)
-        return severalPorts(ctx, *command);
-    return command->run(ctx);
-}
-
-// Used for mistakes found while reading the line. Under --json the failure object is printed here,
-// because these paths return from main before its own closing check. With kExitFailure and nothing
-// kept, the object's outcome is Unchanged.
-int failedBeforeTheCommand(const Context& ctx) {
-    if (ctx.json)
-        printFailureObject(ctx, kExitFailure);
-    return kExitFailure;
-}
-
 // The desktop program's settings file, found as the desktop program finds it; when there is
 // none, the place beside kv58ctl, which the load then reports as missing.
 void findDefaultSettings(Context& ctx) {
@@ -184,6 +189,48 @@
     // as missing.
     ctx.iniPath = search.path.empty() ? search.places.front() : search.path;
     ctx.settingsPlaces = search.places;
+}
+
+// Settles the settings file and where the files beside it lie. folderForNewFiles may make the
+// user's settings folder, so this is called only once a known command is to run.
+void prepareSettings(Context& ctx) {
+    if (ctx.iniGiven)
+        ctx.settingsPlaces = {ctx.iniPath};
+    else
+        findDefaultSettings(ctx);
+    // The simulated transmitter's state file is a data file of the settings like any other.
+    kv58::sim::registerSimPortScheme(
+        [home = folderForNewFiles(ctx.iniPath, programPath())](const std::string& name) {
+            return placeDataFile(name, home);
+        });
+}
+
+// Runs the command of the line; --help is answered by printHelp instead.
+int runCommand(Context& ctx, const std::string& commandName) {
+    if (commandName.empty()) {
+        printOverview(stderr);
+        return kExitFailure;
+    }
+    const Command* command = findCommand(commandName);
+    if (!command)
+        return kExitFailure;
+    prepareSettings(ctx);
+    // The first port becomes ctx.port even when several are given, so the single-port run and
+    // wayBackProgram see it. With no --port or --ports, ctx.port keeps its previous value.
+    if (!ctx.ports.empty())
+        ctx.port = ctx.ports.front();
+    if (ctx.ports.size() > 1)
+        return severalPorts(ctx, *command);
+    return command->run(ctx);
+}
+
+// Used for mistakes found while reading the line. Under --json the failure object is printed here,
+// because these paths return from main before its own closing check. With kExitFailure and nothing
+// kept, the object's outcome is Unchanged.
+int failedBeforeTheCommand(const Context& ctx) {
+    if (ctx.json)
+        printFailureObject(ctx, kExitFailure);
+    return kExitFailure;
 }
 
 }  // namespace
@@ -200,6 +247,7 @@
         ctx.json |= std::strcmp(argv[i], "--json") == 0;
     bool help = false;
     std::string commandName;
+    std::vector<PortOption> portOptions;
     // Global options are recognised anywhere. The first argument not starting with '-' is the
     // command name, and every later unrecognised argument goes to the command's args.
     for (int i = 1; i < argc; ++i) {
@@ -214,15 +262,10 @@
             }
             if (arg == "--ini") {
                 ctx.iniPath = argv[++i];
-            } else if (arg == "--ports") {
-                std::string error;
-                // readPortsFile appends, so --port and --ports combine in command-line order.
-                if (!readPortsFile(argv[++i], ctx.ports, error)) {
-                    printError("kv58ctl: %s\n", error.c_str());
-                    return failedBeforeTheCommand(ctx);
-                }
-            } else if (arg == "--port") {
-                ctx.ports.emplace_back(argv[++i]);
+            } else if (arg == "--port" || arg == "--ports") {
+                // Only kept here: a file of ports is read after the whole line, and not for --help
+                // or --version.
+                portOptions.push_back({arg == "--ports", argv[++i]});
             } else {
                 ctx.logFile.emplace(argv[++i]);
             }
@@ -239,7 +282,7 @@
             help = true;
         } else if (arg == "--version") {
             // --version ends the run at once, so a command on the line is not run.
-            std::printf("%s\n", versionLine("kv58ctl").c_str());
+            std::fprintf(textStream(ctx), "%s\n", versionLine("kv58ctl").c_str());
             return kExitOk;
         } else if (commandName.empty() && (arg.empty() || arg[0] != '-')) {
             commandName = arg;
@@ -252,19 +295,15 @@
             ctx.args.push_back(arg);
         }
     }
-    if (ctx.iniGiven)
-        ctx.settingsPlaces = {ctx.iniPath};
-    else
-        findDefaultSettings(ctx);
-    // The simulated transmitter's state file is a data file of the settings like any other.
-    kv58::sim::registerSimPortScheme(
-        [home = folderForNewFiles(ctx.iniPath, programPath())](const std::string& name) {
-            return placeDataFile(name, home);
-        });
     // ctx.ui points at this local, so nothing may keep the pointer beyond main.
     ConsoleUi ui(ctx.yes);
     ctx.ui = &ui;
-    const int code = runCommand(ctx, commandName, help);
+    // Help comes first, so that it needs neither the files of ports nor the settings.
+    int code = kExitFailure;
+    if (help)
+        code = printHelp(ctx, commandName);
+    else if (collectPorts(portOptions, ctx))
+        code = runCommand(ctx, commandName);
     // The closing failure object is printed only under --json, for a non-zero code, and when no
     // command has already printed its own result.
     if (ctx.json && code != kExitOk && !jsonResultPrinted())
